The geothermal parameter set holds a source and a destination coordinate system, but its name=value text has no way to give them. A layout that describes the search point and the distance classes in text still depends on other code to set the EPSG codes. Please let the text carry them under the names SourceEPSG and DestEPSG, as a plain code such as 25832 or in the common form EPSG:25832. Texts without these names must leave both values as they are, and so must a value that is not a usable positive code.

The parameter set declares two integer properties, 16 and 17, for the source and destination coordinate systems, and the comment at the top says outright that they are not part of the text. InitParameters therefore never asks for them. A text that contains SourceEPSG=25832 is accepted and the setting has no effect, which is easy to miss because nothing signals it. The search point is given in coordinates, so the system those coordinates belong to is a natural part of the same description.

The set is filled from text by the layout drawing and by the layout configuration, and the geothermal calculation in the maps area reads it. Those callers probably set the coordinate systems through SetSourceEPSG and SetDestEPSG where they need them. Whatever they set before the text is read has to survive when the text does not mention the names, so a missing name must not reset a property to 0. That rules out treating the two settings like DGMFile, whose setter receives whatever GetValue returns, including the empty text.

The right model is the CreateSitePlan setting: the value is converted first, and the setter is called only when the conversion succeeds. I could call TryTextToInt directly for the two codes as well, but two cases argue against it. First, coordinate systems are very often written with their authority, as EPSG:25832, and a bare integer conversion refuses that. Second, it accepts 0 and negative numbers, neither of which is a coordinate system. A text with SourceEPSG=0 would then silently wipe a good value that a caller had set.

So I want one small file-local function, TryTextToEPSG, which both settings share. If the text contains a colon, the part before it must be EPSG, ignoring letter case and surrounding blanks; otherwise the function returns false. The remaining part is trimmed and converted with TryTextToInt, and the result is written to the output only when it is greater than 0. The text helpers in Ext_Str already provide the splitting, trimming and upper-casing, so no new include is needed. The function stays in an unnamed namespace because no other file has a reason to call it.

Take an object whose SourceEPSG is 31467 and a text with SourceEPSG=EPSG:25832. Today the property is still 31467 after InitParameters, because the name is never looked up. With the new lines the prefix is recognised, 25832 is converted, and SourceEPSG returns 25832. For DestEPSG=ESRI:102100 on an object whose DestEPSG is 4326, the value is 4326 today and stays 4326 afterwards, since a code of a different authority must not be stored as if it were an EPSG code.

A few more inputs are worth settling. A text of :25832 has a colon but no authority, so it is refused rather than guessed at. EPSG: with no number leaves an empty text for the conversion, which is no integer, and the old value stays. EPSG:4326:5 is refused too, because whichever colon the split takes, either the authority or the number is wrong. I do not impose an upper limit, since installations may use codes of their own above the usual range, and nothing in this class could tell a private code from a typing error.

Unusable values are ignored instead of raising an error. This matches how CreateSitePlan treats text that is no integer, and it keeps a text that loads today from failing because of a name that has been ignored so far. The two codes are also independent: a mistyped DestEPSG does not prevent a valid SourceEPSG from being applied. I read them at the end of InitParameters. The header says a distance class that is no integer raises the conversion error, and reading the codes last means that such a failure leaves the coordinate systems untouched, as it does now.

One difference is visible to callers: a text that already contains either name with a valid code starts to take effect, and it replaces a value set before the reading. That is the purpose of the change, and a caller that wants its own value to win can still set it afterwards. The stored form does not change, because properties 16 and 17 keep their idents and their integer type. The comment at the top becomes false, though, so it has to describe the two names as optional, and the property list and InitParameters deserve a short remark on the same rule.

A test should set both properties, read a text without the names, and expect both values unchanged. It should then read a plain code for one and a prefixed code in lower case for the other, and expect both numbers. A last group should cover 0, a negative number, a foreign authority and a missing number, each of which must leave the previous value in place.

@@ -2,7 +2,8 @@
  * Holds the geothermal parameter set as numbered properties and fills it from name=value text.
  * InitProperties declares the storage, InitParameters parses the text into it through the setters,
  * and MaxDistance reads the distance list back. The coordinate system properties (16 and 17) are
- * not part of the text and keep their values when it is read.
+ * optional in the text: SourceEPSG and DestEPSG give them, and a property for which the text holds
+ * no usable code keeps its value when the text is read.
  */
 #include "layouts/TS_VOZEGeothermic.h"
 
@@ -16,6 +17,30 @@
 namespace stavix {
 
 STAVIX_IMPLEMENT_CLASS(TSClass_VOZEGeothermic, TS_Stavix)
+
+namespace {
+
+// The authority that may stand before the code of a coordinate system, as in EPSG:25832.
+constexpr char16_t kEPSGAuthority[] = u"EPSG";
+constexpr char16_t kAuthoritySeparator = u':';
+
+// Reads the code of a coordinate system: the plain number, or the number behind the authority.
+// The case of the authority and blanks around both parts are ignored. False, with the code left as
+// it was, for another or an empty authority, for text that is no integer and for a number below 1.
+bool TryTextToEPSG(const String& text, int32_t& code) {
+  if (Ext_Str::CountChar(text, kAuthoritySeparator) > 0) {
+    const String authority = Ext_Str::Trim(Ext_Str::TextBeforeChar(text, kAuthoritySeparator, false));
+    // A code of another authority names a different system, even when the number looks right.
+    if (Ext_Str::UpperCaseLocale(authority) != kEPSGAuthority) return false;
+  }
+  const String number = Ext_Str::Trim(Ext_Str::TextAfterChar(text, kAuthoritySeparator, true));
+  int32_t n = 0;
+  if (!Ext_Str::TryTextToInt(number, n) || n <= 0) return false;
+  code = n;
+  return true;
+}
+
+}  // namespace
 
 void AddVOZEGeothermicClasses() {
   static std::once_flag once;
@@ -41,6 +66,8 @@
   InitProperty<TS_PropertyString>(13);
   InitProperty<TS_PropertyString>(14);
   InitProperty<TS_PropertyString>(15);
+  // The source and destination coordinate systems as EPSG codes; 0 until the text or a caller
+  // gives one.
   InitProperty<TS_PropertyInt32>(16);
   InitProperty<TS_PropertyInt32>(17);
 }
@@ -54,6 +81,9 @@
   return d && d->Count() > 0 ? int32_t(d->GetID(d->Count() - 1)) : 0;
 }
 
+// The coordinate systems are read last, so a distance class that raises the conversion error leaves
+// them untouched. A caller that wants its own systems whatever the text says sets them after this
+// call; systems set before it remain only where the text gives no usable code.
 void TSClass_VOZEGeothermic::InitParameters(const TSClass_StringList& Parameters) {
   const auto value = [&](const char16_t* name) { return Parameters.GetValue(name); };
   SetSearchTable(value(u"SearchTable"));
@@ -81,6 +111,11 @@
   // Only 1 switches the plan on; 0 or 2 switches it off, and text that is no integer keeps the
   // previous flag.
   if (Ext_Str::TryTextToInt(value(u"CreateSitePlan"), n)) SetCreateSitePlan(n == 1);
+  // Each system stands for itself: a missing or unusable code keeps the previous one and does not
+  // hinder the other.
+  int32_t epsg = 0;
+  if (TryTextToEPSG(value(u"SourceEPSG"), epsg)) SetSourceEPSG(epsg);
+  if (TryTextToEPSG(value(u"DestEPSG"), epsg)) SetDestEPSG(epsg);
 }
 
 }  // namespace stavix
